Messages that contain line breaks come out badly on the console and in the system log. With colours on, the colour starts before the first line and is only reset after the last, so a single line picked out of the output has half of its codes. With emoji on, only the first line shows its level, and a trailing line break leaves an extra empty line. The system log gets the whole text as one record. Please make every console line carry its own level marking, and give multi-line messages readable, bounded system-log entries. Messages without line breaks must look exactly as today.

The console side of the logger treats a message as one opaque text. doConsoleOutput appends the colour, the whole text and kColourReset, or the emoji and the text, or the text alone, and then adds a single '\n'. That is right as long as the text is one line. Nothing in that function looks for line breaks inside the text, so a message with several lines gets the decoration of one.

The colour case is the worst. Take the text "one\ntwo" and write C for the colour of its level. The present code writes C, "one\ntwo", "\x1b[0m" and '\n'. The first physical line therefore opens a colour that it never closes, and the second closes a colour that it never opened. On a terminal the whole block looks coloured, but anything that works line by line, such as grep or a pager, sees a first line that leaks its colour and a second line that has none.

The emoji case loses information rather than formatting. The emoji is what shows the level at a glance, and today it stands only before "one". The line "two" has no level marking at all, so it looks like output from somewhere else.

A trailing line break is a smaller fault with the same cause. For "done\n" in colour, the present code writes C, "done\n", the reset and another '\n'. The console then shows an additional line that holds nothing but the reset code. A break at the end of a message should end its last line, not begin an empty one.

The system log has its own version of the problem. writeQueuedLine passes line.c_str() to the sink in one call, line breaks included. A syslog record is by convention a single line, and what a daemon does with an embedded break varies: some escape it, some keep it. A structured document logged over many lines can thus end up as one long record that is hard to read.

All of these come down to splitting a message into lines, so I want one small walker that both outputs share. MessageLines holds the rest of the text and hands out one line per call of next, without its break. It accepts LF and CR LF, and it is finished when a break was the last thing in the text. A text without any break gives exactly one line, also when it is empty, so the empty text still produces one decorated console line as it does now.

The console function then picks its decoration first and applies it to every line. I read m_useColors and m_useEmoji once before the loop, because a switch flipped by another thread in the middle of a message must not give half of it a different look. With this, "one\ntwo" in colour becomes C, "one", the reset, '\n', C, "two", the reset, '\n', and "done\n" becomes C, "done", the reset, '\n'. Blank lines inside a message get the same decoration as the others, which spares a special case.

The message must still reach writeConsole in one call. The existing comment explains that the logger thread and the caller's submit-failure notice must not interleave, and a write per physical line would allow the notice to land in the middle of a message. So I build the complete block in output and write it once, and the comment now speaks of messages instead of lines.

An alternative is to split earlier and queue each physical line as its own task. I reject that because every piece would use a place in the bounded queue, so a long message could push out other messages or lose its own tail. The caller's submit-failure notice could also slip in between. Splitting at output time keeps one task per message.

I also considered repeating the timestamp and tag on the continuation lines. By the time the text arrives at doConsoleOutput it is only a text, with no record of where its prefix ends, and guessing that from the characters would be fragile. In plain mode I prefer to leave continuation lines as they are, since a document spread over several lines can then still be copied out of the console. The plain output changes only where a message has a trailing break or CR LF breaks.

For the system log, a free function writeSystemLogEntries gives each line its own entry at the level of the message. Entries after the first begin with "  | ", so a reader sees that they continue the entry above. Empty lines get no entry, because a record without text says nothing. When the message has no '\n', the function passes message.c_str() straight to the sink, so ordinary lines arrive unchanged and cost no further string.

The number of entries needs a bound. A message made of very short lines could otherwise become thousands of records, and system logs commonly limit how many records a process may write in a given time, which would cost unrelated lines. I set kMaxSystemLogEntries to 64 and let the last entry carry whatever remains, breaks included, so no text is lost. With 100 non-empty lines, entries 1 to 63 hold one line each, and entry 64 holds line 64 together with the remaining 36.

Nothing in the interface of ConsoleLogger has to change. The walker and the system-log function live in the anonymous namespace, and doConsoleOutput keeps its signature. The only new include is string_view, which the language version already offers, as the configuration headers use C++17 features. A host's hook receives its line through a different path, so it should be unaffected by the splitting, though a test could confirm that it still gets a message with its breaks intact.

Tests should use a recording backend and a recording sink. The first group pins the console bytes of "one\ntwo" with colours, with emoji and with neither, and checks that each arrives in exactly one writeConsole call. It should also cover "done\n", CR LF and a blank line in the middle. The second group pins the sink: a single-line message arrives unchanged in one write, "one\n\ntwo" gives two writes of which the second starts with "  | ", and a message with 100 lines gives 64 writes whose last one still contains the final line.

@@ -11,19 +11,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace {
 constexpr size_t kFormatLimit = ConsoleLogger::kLineBufferSize - 1;
 constexpr const char* kColourReset = "\x1b[0m";
 constexpr const char* kSubmitFailed = "Logger failed to submit the i/o task";
+// Starts every system-log entry that continues the message of the entry before it.
+constexpr const char* kContinuationMark = "  | ";
+// The most system-log entries one message is spread over; the last one takes whatever is left.
+constexpr size_t kMaxSystemLogEntries = 64;
 
 struct LevelStyle
 {
     const char* letter;
     const char* taskName;
-    const char* colour;
-    const char* emoji;
+    const char* colour; // before each console line of a message, with kColourReset after it
+    const char* emoji;  // before each console line of a message when colours are off
 };
 
 // Indexed by level, fatal first.
@@ -62,6 +67,82 @@
     InsideLogger(const InsideLogger&) = delete;
     InsideLogger& operator=(const InsideLogger&) = delete;
 };
+
+// Walks the lines of a message. A line break (LF or CR LF) ends a line, so one at the very end of the
+// message does not add an empty line. A message without text has one line, the empty one.
+class MessageLines
+{
+public:
+    explicit MessageLines(std::string_view message) : m_rest(message)
+    {}
+
+    // Takes the next line, without its line break; false when there is none left.
+    bool next(std::string_view& line)
+    {
+        if (m_done)
+        {
+            return false;
+        }
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+        {
+            line = m_rest;
+            m_rest = std::string_view();
+            m_done = true;
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.remove_suffix(1);
+        }
+        m_rest.remove_prefix(end + 1);
+        m_done = m_rest.empty();
+        return true;
+    }
+
+    // The text that next has not taken yet.
+    std::string_view rest() const
+    {
+        return m_rest;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Writes a message to the system log, one entry per line, since a system-log record is a single line.
+// Empty lines get no entry. A message without line breaks goes out as it is.
+void writeSystemLogEntries(SystemLogSink& systemLog, int level, const std::string& message)
+{
+    if (message.find('\n') == std::string::npos)
+    {
+        systemLog.write(level, message.c_str());
+        return;
+    }
+    MessageLines lines(message);
+    std::string_view line;
+    std::string entry;
+    size_t entries = 0;
+    while (lines.next(line))
+    {
+        if (line.empty())
+        {
+            continue;
+        }
+        entry.assign(entries > 0 ? kContinuationMark : "").append(line);
+        ++entries;
+        if (entries == kMaxSystemLogEntries && !lines.rest().empty())
+        {
+            // Too many lines for an entry each: the last entry keeps the remaining ones together.
+            entry.append("\n").append(lines.rest());
+            systemLog.write(level, entry.c_str());
+            return;
+        }
+        systemLog.write(level, entry.c_str());
+    }
+}
 
 // "Y" or "y" as the first character switches on; an unset or empty variable leaves the switch.
 void readSwitch(const char* variable, std::atomic<bool>& target)
@@ -209,21 +290,29 @@
 
 void ConsoleLogger::doConsoleOutput(const char* colour, const char* emoji, const char* text)
 {
-    // One write per line, so lines from the logger thread and the caller's notice never interleave.
+    // The switches are read once, so that all lines of a message look alike.
+    const char* before = "";
+    const char* after = "";
+    if (m_useColors.load())
+    {
+        before = colour;
+        after = kColourReset;
+    }
+    else if (m_useEmoji.load())
+    {
+        before = emoji;
+    }
+
+    // Each line is marked on its own, so that it still shows its level when it is read alone. One write
+    // per message, so messages from the logger thread and the caller's notice never interleave.
     std::string output;
-    if (m_useColors.load())
-    {
-        output.append(colour).append(text).append(kColourReset);
-    }
-    else if (m_useEmoji.load())
-    {
-        output.append(emoji).append(text);
-    }
-    else
-    {
-        output.append(text);
-    }
-    output.push_back('\n');
+    MessageLines lines(text);
+    std::string_view line;
+    while (lines.next(line))
+    {
+        output.append(before).append(line).append(after);
+        output.push_back('\n');
+    }
     m_backend->writeConsole(output.data(), output.size());
 }
 
@@ -236,7 +325,7 @@
     doConsoleOutput(style.colour, style.emoji, line.c_str());
     if (toSystemLog)
     {
-        m_systemLog->write(level, line.c_str());
+        writeSystemLogEntries(*m_systemLog, level, line);
     }
 }
 
